When a PGN buffer has already been written out in runs, `DrainAll` first writes the records still in memory to another run, only to read them straight back. That costs disk space and time. If the buffer already has as many runs as are kept, the extra one also makes all of them be merged into a new file first.

`DrainAll` should hand out the same records, in the same key order and with equal keys added, without writing anything. Records held in memory are then gone from the buffer afterwards, as they already are when it has no runs.

`DrainAll` has two routes. A buffer that never spilled goes through `buffer.Drain(f)` and touches no file. A spilled one goes through `SpillRest`, which writes the records in memory as one more run through `SpillBuffer`. A `PgnPartMerge` is then opened over `RecordPaths()`, and the loop over `NextRecord` passes each record to `f`. So the records in memory are encoded, written, read and decoded again, although they were already at hand.

The cost is larger than one extra file. `kMostRuns` is 16, and its comment says that more runs than this are merged into one. A buffer with 16 runs and a single record in memory therefore gets a seventeenth run, and everything is merged into a new part before `DrainAll` opens that part and reads it all again. That merge needs room for a second copy of the records on disk. If the disk is full, the drain fails, even though every record could have been read.

Nothing in the data requires this. `PgnBuffer::Drain` hands out the records in memory in key order, which is the byte order of the keys. The runs are sorted in the same order, and `PgnPartMerge` already adds the records of equal keys across them. What remains is a merge of two sorted sequences. `Hash8` is a `std::array` of unsigned bytes, so its `<` and `!=` compare in exactly that order.

The one awkward point is that `Drain` pushes records into a callback while `NextRecord` is pulled. I let `Drain` lead and keep the next record of the runs in view, in a small class, `RunRecords`, around `PgnPartMerge`. For each record from memory, the runs' records with smaller keys go out first, then the runs' record of the same key, if there is one, is added, and the result goes to `f`. When memory is exhausted, the rest of the runs follows. Collecting the drained records in a vector and pulling from both sides would also work, but it would hold a second copy of a buffer that spilled precisely because memory was short.

A smaller fix would be to let `SpillRest` skip the merge of the runs. That saves the worst case but still writes and rereads the records in memory, and it changes how many runs `SpillRest` can leave behind. `pgn_merge.cpp` calls `SpillRest` and probably reads the runs itself afterwards, so I leave its behaviour alone and only add a comment saying whom it is for.

Take runs that hold key A with 3 games and key C with 2, and memory that holds A with 1 game and B with 1. Today the memory records become another run, and the merge gives A with 4 games, B with 1 and C with 2. With the direct merge, A arrives from `Drain`, nothing in the runs lies below it, and the runs' A is added to give 4. B arrives while C is the head, so B goes out alone with 1. C follows from the rest with 2. The output is the same, and no file is written.

Errors need care, because `Drain` cannot be stopped halfway. I open the runs and read their first record before draining, so a run that is refused, or damaged before its first record, leaves the records in memory untouched. If a run turns out damaged later, the records from memory that follow are not handed out, since their counts could lack what the damaged run held. This matches the present loop, which ends when `NextRecord` returns false. The final lines still copy the merge's error into `error` and return whether it is empty.

The check for a failed reading has to combine two facts: there is no next record, and the merge has an error. `NextRecord` might return a valid record while the error is already set, and the present loop would still hand that record out. Testing the error text alone would then drop it. Testing for a missing record alone would mistake the ordinary end of the runs for a fault and lose every later record from memory.

One effect is visible to callers. Until now the records in memory ended up in a run, so a second `DrainAll` on a spilled buffer would give them again. Now they are gone after the first call, as they are for a buffer without runs, while the runs stay. It also means `f` runs while the buffer still holds its table, together with the open blocks of the runs. With the number of runs kept small, those blocks should be minor beside the buffer. Whether any test drains the same spilled buffer twice still has to be checked.

A test should spill some records, add others with keys below, between, equal to and above those in the runs, and compare the result with an unspilled buffer fed the same records. It should also check that the list of runs is unchanged by the drain, including with 16 runs and one record in memory. A further case should remove a run's file, expect false with an error, and find the buffer's `size()` unchanged.

@@ -1,5 +1,7 @@
 #include "import/pgn/pgn_spill.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "import/pgn/pgn_part_file.h"
@@ -10,6 +12,45 @@
 
 // More runs than this are merged into one, so that open files and merge blocks stay few.
 constexpr std::size_t kMostRuns = 16;
+
+// The records of a buffer's runs, merged, with the next one in view, so that the records in
+// memory find their places among them without being written out first.
+class RunRecords {
+ public:
+  // Opens the runs and reads the first record; false (error()) when a run cannot be read.
+  bool Open(const std::vector<std::string>& paths) {
+    if (!merge_.Open(paths, {}, nullptr)) return false;
+    Step();
+    return !failed();
+  }
+  // Hands out the records whose keys come before `key`.
+  void HandOutBelow(const Hash8& key, const std::function<void(const PgnPositionRecord&)>& f) {
+    while (has_ && head_.key < key) {
+      f(head_);
+      Step();
+    }
+  }
+  // Hands out all the records that are left.
+  void HandOutRest(const std::function<void(const PgnPositionRecord&)>& f) {
+    for (; has_; Step()) f(head_);
+  }
+  // Adds the next record to `r` when it has the same key, and goes on to the one after it.
+  void TakeInto(PgnPositionRecord& r) {
+    if (!has_ || head_.key != r.key) return;
+    r.Add(head_);
+    Step();
+  }
+  // The records ended early, on a fault.
+  bool failed() const { return !has_ && !merge_.error().empty(); }
+  const std::string& error() const { return merge_.error(); }
+
+ private:
+  void Step() { has_ = merge_.NextRecord(head_); }
+
+  PgnPartMerge merge_;
+  PgnPositionRecord head_;
+  bool has_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +92,7 @@
 }
 
 bool SpillRest(PgnBuffer& buffer, std::string& error) {
+  // For callers that read the runs themselves; DrainAll takes the records in memory as they are.
   if (!buffer.spilled() || buffer.empty()) return true;
   // The runs are read without a check of their options: a window's files may be read with
   // different ones.
@@ -62,14 +104,21 @@
     buffer.Drain(f);
     return true;
   }
-  if (!SpillRest(buffer, error)) return false;
-  PgnPartMerge merge;
-  if (!merge.Open(buffer.runs().RecordPaths(), {}, nullptr)) {
+  // The runs are opened first: when one is refused, the records in memory stay.
+  RunRecords merge;
+  if (!merge.Open(buffer.runs().RecordPaths())) {
     error = merge.error();
     return false;
   }
-  PgnPositionRecord r;
-  while (merge.NextRecord(r)) f(r);
+  buffer.Drain([&](const PgnPositionRecord& r) {
+    merge.HandOutBelow(r.key, f);
+    // After a fault the runs' share of this record is unknown: nothing more is handed out.
+    if (merge.failed()) return;
+    PgnPositionRecord sum = r;
+    merge.TakeInto(sum);
+    f(sum);
+  });
+  merge.HandOutRest(f);
   error = merge.error();
   return error.empty();
 }
